The tests that build the column chooser's lists from a dataset all start with every column visible, so the hidden list is empty at the beginning. A user who reopens the chooser after hiding something starts elsewhere, and that start has no coverage. We want cases that begin with a column already hidden. They should cover carrying stored lines to another dataset, splitting fields into shown and hidden, showing and moving a hidden column, confirming the result, renaming such a column, and the dialog's left button. The existing checks stay as they are.

The comments on the chooser tests say where those tests begin. One reads "The starting order is NAME, AMOUNT, CODE", and the dialog test opens with "With nothing hidden, the left button starts disabled". Both describe a dataset whose three fields are all visible, so the hidden list is empty until the test itself hides something. The opposite start, where the dataset already has an invisible field, is the ordinary one for anybody who has used the chooser before.

That start matters because it goes through code that an all-visible dataset leaves idle. BuildColumnLists has to put a field into the "off" list, and the chooser's Fill has to sort entries that come from real fields and select the first of them. If the split put a hidden field on the wrong side, a test with nothing hidden would give the same result either way.

I consider two ways to get a hidden start. One is to fill the "on" and "off" vectors by hand, but that bypasses BuildColumnLists, which is the very step I want exercised. The other is to hide fields in the people dataset and let the production functions build the lists. I take the second, with a small local function PeopleHiding that calls PeopleDataSet and then SetVisible(false) on each named field. It belongs in this file, because the shared fixture has no need to know about columns.

A second local function, EntryNames, returns the field names behind a list of entries. Captions is not enough once labels differ from names: an entry could carry the right caption and the wrong field, and comparing captions would not notice. EntryNames dereferences Field, so it is only meant for entries that come from a dataset, and the new cases use it on nothing else.

For stored lines, the useful case is a round trip between two datasets. The source hides AMOUNT and moves CODE to index 0, so its visible columns are CODE and NAME. The target starts with CODE hidden, which means it differs in both order and visibility. After ApplySelectedLines the target must show CODE and NAME, AMOUNT must be hidden, and SelectedLines of the target must equal the stored lines. That last comparison is safe because neither dataset changes a label or a width, and those two parts of a line are not applied.

Here is what the two starts give with concrete values. With all fields visible, BuildColumnLists produces NAME, AMOUNT, CODE on the shown side and nothing on the other. With NAME and CODE hidden and labelled "Priimek" and "Koda", it must produce AMOUNT on the shown side, and "Priimek", "Koda" on the hidden side. The hidden side stays in field order, because sorting is the chooser's job and not the builder's.

Filling the chooser from those lists then turns the hidden side into "Koda", "Priimek". This pair is chosen on purpose: field order and alphabetical order disagree, so a missing sort fails the check, and so would a sort applied too early. Checking EntryNames as CODE, NAME afterwards also confirms that each field travels with its caption while the list is sorted.

For the moves, NAME starts hidden, although it is the first field of the dataset. ShowSelected must put it at the end, giving AMOUNT, CODE, NAME, and not back at its old field position. The hidden list is then empty, and its index must be -1. The entry is taken straight after Fill, without a call to SelectOff, so the case also relies on Fill selecting the first hidden line.

The same case then goes to index 0 and calls MoveUp, which must do nothing at the top, followed by MoveDown. The order becomes CODE, AMOUNT, NAME with the selection at index 1, still on AMOUNT. I call SelectOn explicitly because I do not want to pin which shown entry is selected after ShowSelected. That rule is not obvious from the interface, and a test should not turn an accident into a promise.

Confirming needs a case where one column goes each way at once. With CODE hidden at the start, swapping the first entries of the two lists gives CODE, AMOUNT shown and NAME hidden. ApplyColumnLists must then make CODE visible as well as hide NAME. The neighbouring check on Fields(2) covers the position of a field that has just been hidden, whereas the new case also needs a field that was invisible to become visible. Building the lists again from the dataset should return the same field names on each side, which is what the next opening of the chooser depends on.

Renaming is worth a case because the selected entry now came from the other list. CODE starts hidden, is shown, is selected at index 2 and gets the label "Koda" with width "7". The entry, the field's label and its width must all follow. Hiding it again must leave "Koda" in the hidden list, so the new caption has to survive the move back. The comment on the existing renaming test already deals with a width that is no number, so I do not repeat that.

In the dialog, the current comment covers the left button only when it is disabled. With AMOUNT hidden before Prepare, lbOn holds two rows, lbOff holds one, and btnLeft must be enabled. One click moves the row across, leaving three and zero rows, and the button must be disabled again. The chooser behind it then reads NAME, CODE, AMOUNT, so a result that merely put the fields back into dataset order would be caught.

I check the dialog through row counts, the button state and the chooser's captions, and I leave the text of the list rows alone. How the rows are drawn is the dialog's own business, and the captions already identify the columns. The case presses only btnLeft and waits for no timer, so it adds no waiting to the test program.

None of this asks for a change in behaviour. Each expected value follows from the documented contracts of the functions and from the field order NAME, AMOUNT, CODE. The existing tests keep their starting point, because an all-visible dataset is still a real case, and the hidden starts sit beside them as separate tests. The opening comment of the file lists what it covers, so it has to mention columns hidden from the start as well.

@@ -1,5 +1,5 @@
 // Column persistence and the column chooser: `selected` lines, an unknown field in them, the
-// chooser's moves and selections, and the renaming of a column.
+// chooser's moves and selections, the renaming of a column, and columns hidden from the start.
 #include "grid/ColumnChooser.h"
 #include "grid/ColumnChooserDialog.h"
 #include "grid/GridColumns.h"
@@ -33,6 +33,22 @@
     return names;
 }
 
+// The empty people dataset with the named fields hidden, as an earlier column choice leaves it.
+std::unique_ptr<TMemDataSet> PeopleHiding(const std::vector<std::string>& names) {
+    auto people = PeopleDataSet({});
+    for (const std::string& name : names)
+        people->FieldByName(name).SetVisible(false);
+    return people;
+}
+
+// The names of the fields behind the entries, every one of which must have a field.
+std::vector<std::string> EntryNames(const std::vector<TColumnEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TColumnEntry& entry : entries)
+        names.push_back(entry.Field->FieldName());
+    return names;
+}
+
 // SelectedLines gives one line per visible field, as name, width and label separated by TABs.
 // Applying shows the named fields in the given order, skips the unknown MISSING and hides every
 // field not named; an empty list changes nothing.
@@ -53,6 +69,36 @@
 
     ApplySelectedLines(*people, {});
     EXPECT_EQ(VisibleNames(*people), (std::vector<std::string>{"CODE", "NAME"}));
+}
+
+// The lines are stored with AMOUNT hidden and CODE in front. The other dataset starts with CODE
+// hidden and ends up with the same columns, so it gives the same lines.
+TEST(SelectedLinesTest, StoredLinesCarryHiddenColumnsToAnotherDataSet) {
+    auto people = PeopleHiding({"AMOUNT"});
+    people->FieldByName("CODE").SetIndex(0);
+    const std::vector<std::string> lines = SelectedLines(*people);
+    auto other = PeopleHiding({"CODE"});
+    ApplySelectedLines(*other, lines);
+    EXPECT_EQ(VisibleNames(*other), (std::vector<std::string>{"CODE", "NAME"}));
+    EXPECT_FALSE(other->FieldByName("AMOUNT").Visible());
+    EXPECT_EQ(SelectedLines(*other), lines);
+}
+
+// The built lists are both in field order, with the labels as captions; only the chooser sorts the
+// hidden one, and each field stays with its caption.
+TEST(ColumnListsTest, HiddenFieldsGoToTheOffListUnderTheirLabels) {
+    auto people = PeopleHiding({"NAME", "CODE"});
+    people->FieldByName("NAME").SetDisplayLabel("Priimek");
+    people->FieldByName("CODE").SetDisplayLabel("Koda");
+    std::vector<TColumnEntry> on, off;
+    BuildColumnLists(*people, on, off);
+    EXPECT_EQ(Captions(on), (std::vector<std::string>{"AMOUNT"}));
+    EXPECT_EQ(Captions(off), (std::vector<std::string>{"Priimek", "Koda"}));
+    EXPECT_EQ(EntryNames(off), (std::vector<std::string>{"NAME", "CODE"}));
+    TColumnChooser chooser;
+    chooser.Fill(on, off);
+    EXPECT_EQ(Captions(chooser.Off()), (std::vector<std::string>{"Koda", "Priimek"}));
+    EXPECT_EQ(EntryNames(chooser.Off()), (std::vector<std::string>{"CODE", "NAME"}));
 }
 
 // The starting order is NAME, AMOUNT, CODE. Hiding CODE at index 2 selects the new last, AMOUNT at
@@ -92,6 +138,24 @@
     EXPECT_EQ(chooser.OffIndex(), 0);
 }
 
+// NAME is the first field but starts hidden, so showing it puts it after AMOUNT and CODE. Fill has
+// selected it already. AMOUNT then moves down one place and stays selected.
+TEST(ColumnChooserTest, ColumnHiddenFromTheStartIsShownAtTheEnd) {
+    auto people = PeopleHiding({"NAME"});
+    std::vector<TColumnEntry> on, off;
+    BuildColumnLists(*people, on, off);
+    TColumnChooser chooser;
+    chooser.Fill(on, off);
+    chooser.ShowSelected();
+    EXPECT_EQ(Captions(chooser.On()), (std::vector<std::string>{"AMOUNT", "CODE", "NAME"}));
+    EXPECT_EQ(chooser.OffIndex(), -1);
+    chooser.SelectOn(0);
+    chooser.MoveUp(); // past the top: nothing
+    chooser.MoveDown();
+    EXPECT_EQ(chooser.OnIndex(), 1);
+    EXPECT_EQ(Captions(chooser.On()), (std::vector<std::string>{"CODE", "AMOUNT", "NAME"}));
+}
+
 // A person looks for Č after C and for Ž after Z, whatever the letter case.
 TEST(ColumnChooserTest, HiddenColumnsFollowTheSlovenianAlphabet) {
     std::vector<TColumnEntry> off;
@@ -121,6 +185,22 @@
     EXPECT_EQ(people->Fields(2).FieldName(), "NAME");
 }
 
+// CODE starts hidden and changes places with the shown NAME. Lists built again from the dataset
+// hold the same fields as the confirmed ones.
+TEST(ColumnChooserTest, ConfirmedListsShowAFieldHiddenFromTheStart) {
+    auto people = PeopleHiding({"CODE"});
+    std::vector<TColumnEntry> on, off;
+    BuildColumnLists(*people, on, off);
+    std::swap(on[0], off[0]);
+    ApplyColumnLists(on, off);
+    EXPECT_EQ(VisibleNames(*people), (std::vector<std::string>{"CODE", "AMOUNT"}));
+    EXPECT_FALSE(people->FieldByName("NAME").Visible());
+    std::vector<TColumnEntry> onAgain, offAgain;
+    BuildColumnLists(*people, onAgain, offAgain);
+    EXPECT_EQ(EntryNames(onAgain), EntryNames(on));
+    EXPECT_EQ(EntryNames(offAgain), EntryNames(off));
+}
+
 // The label is applied before the width is parsed, so the width "x" throws only after entry and
 // field already carry "Priimek"; the width keeps its earlier 12.
 TEST(ColumnChooserTest, RenamingKeepsLabelWhenTheWidthIsNoNumber) {
@@ -135,6 +215,24 @@
     EXPECT_EQ(chooser.On()[0].Caption, "Priimek");
     EXPECT_EQ(people->FieldByName("NAME").DisplayLabel(), "Priimek");
     EXPECT_EQ(people->FieldByName("NAME").DisplayWidth(), 12);
+}
+
+// CODE comes from the hidden list to index 2 and is renamed there; hidden again, it keeps the new
+// caption.
+TEST(ColumnChooserTest, RenamingReachesAColumnHiddenFromTheStart) {
+    auto people = PeopleHiding({"CODE"});
+    std::vector<TColumnEntry> on, off;
+    BuildColumnLists(*people, on, off);
+    TColumnChooser chooser;
+    chooser.Fill(on, off);
+    chooser.ShowSelected();
+    chooser.SelectOn(2);
+    chooser.ApplyDisplayLabel("Koda", "7");
+    EXPECT_EQ(chooser.On()[2].Caption, "Koda");
+    EXPECT_EQ(people->FieldByName("CODE").DisplayLabel(), "Koda");
+    EXPECT_EQ(people->FieldByName("CODE").DisplayWidth(), 7);
+    chooser.HideSelected();
+    EXPECT_EQ(Captions(chooser.Off()), (std::vector<std::string>{"Koda"}));
 }
 
 // With nothing hidden, the left button starts disabled. After all go right the shown list is
@@ -172,4 +270,23 @@
     EXPECT_EQ(Captions(dialog.Chooser().On()), (std::vector<std::string>{"NAME", "AMOUNT", "CODE"}));
 }
 
+// With AMOUNT hidden, the left button starts enabled. One click shows AMOUNT after the others and
+// leaves nothing to show, so the button is disabled again.
+TEST(ColumnChooserDialogTest, LeftButtonShowsAColumnHiddenFromTheStart) {
+    TestApp();
+    auto people = PeopleHiding({"AMOUNT"});
+    std::vector<TColumnEntry> on, off;
+    BuildColumnLists(*people, on, off);
+    TColumnChooserDialog dialog;
+    dialog.Prepare(on, off);
+    EXPECT_EQ(dialog.lbOn->count(), 2);
+    EXPECT_EQ(dialog.lbOff->count(), 1);
+    EXPECT_TRUE(dialog.btnLeft->isEnabled());
+    dialog.btnLeft->click();
+    EXPECT_EQ(dialog.lbOn->count(), 3);
+    EXPECT_EQ(dialog.lbOff->count(), 0);
+    EXPECT_FALSE(dialog.btnLeft->isEnabled());
+    EXPECT_EQ(Captions(dialog.Chooser().On()), (std::vector<std::string>{"NAME", "CODE", "AMOUNT"}));
+}
+
 } // namespace
